The window opens at 1440 by 900 and has no menu bar, and the program offers no way to give the page the whole screen. Users who work through long lists of files have to rely on whatever their window manager provides.

Please let F11 switch the window to full screen, and F11 again switch it back. It should also work correctly when the window manager has changed the full-screen state itself. Holding the key down must switch only once. F11 combined with Ctrl, Shift, Alt or Super must keep behaving as it does today.

The window is made as a plain GTK_WINDOW_TOPLEVEL, given its title, a default size of 1440 by 900 and an icon. Nothing in this setup asks for full screen or listens for a key that would. The program draws no menu bar, so there is no native menu item for it either. Whether a user can get the page onto the whole screen therefore depends on the window manager, and some offer no obvious binding for it. F11 is the usual key for this in desktop programs, so it is the one I want the window to answer.

The first decision is where to handle the key. The page can report keydown events through the web view, so a UI action could carry the request to the runtime. That would be a detour: full screen is a property of the GtkWindow, and the runtime knows nothing about that window. It would also depend on the page being loaded and having the focus. A key-press-event handler on the toplevel is the better place, because GTK offers key events to the toplevel before the focused child. The window sees F11 before the web view does, and returning GDK_EVENT_STOP keeps it from the page.

The next question is how the handler knows which way to switch. A flag of my own, flipped on each press, would go wrong as soon as the window manager changes the state by itself. Suppose the user enters full screen through a window manager shortcut and then presses F11. A private flag would still say "windowed", so the handler would ask for full screen a second time and the press would seem to do nothing. So I read GDK_WINDOW_STATE_FULLSCREEN from gdk_window_get_state at each press. The same press then finds the bit set and calls gtk_window_unfullscreen.

A widget only has a GdkWindow once it is realized, so the state query has to accept a null one. I treat that case as not full screen. In practice a key press arrives only at a window that is on screen, but a synthesized event in a test may not respect that, and gtk_window_fullscreen accepts a window that has not been mapped yet.

Key repeat needs care. GTK delivers a held key as a series of key-press events, and GdkEventKey has no public field in GTK 3 that marks a repeat. A handler that toggles on every press would flip the window back and forth for as long as F11 stays down. I therefore remember that F11 is held, toggle only on the first press, and swallow the repeats. A key-release-event for F11 clears the mark.

The release may never reach this window, though. If another window takes the focus while F11 is down, the release goes there, the mark stays set, and the next genuine press would be mistaken for a repeat. Clearing the mark on focus-out-event covers that. The cost is small: if a window manager takes the focus away briefly during the transition and the key is still down, one further repeat can toggle again. I prefer that to a key that stops working for one press.

The mark needs somewhere to live. A member of AppWindow would be natural, but it would change the class declaration for a detail that matters only to these handlers. Object data on the GtkWindow fits better: it has exactly the window's lifetime, and the handlers already receive the window as their first argument. They take no user data, so they hold no pointer to the runtime or the host, and the destruction order that the comment at the top describes needs no extra step for them.

Modifiers decide what counts as F11. I compare the event's state, masked with gtk_accelerator_get_default_mod_mask, against zero. With Ctrl held, keyval is GDK_KEY_F11 but the masked state is GDK_CONTROL_MASK, so the handler returns GDK_EVENT_PROPAGATE and the event travels on as it does now. With Num Lock on, the state carries a lock bit that the mask leaves out, so the press still counts as plain F11. Testing event->state directly against zero would break the key for anyone who keeps Num Lock on.

As a concrete sequence, take a windowed program and a user who holds F11 long enough for three key-press events. At present all three pass on toward the web view and the window stays as it was. With the handlers, the first press sets the mark and asks for full screen, the second and third find the mark and are stopped, and the release clears it. One more press reads the full-screen bit and asks for the windowed state again. Escape stays untouched, since the page's dialogs probably use it. Plain F11 no longer reaches the page, which is the one difference a page handler could notice.

A test can send synthesized GdkEventKey events to the window. It should pin down that plain F11 is stopped, that Ctrl+F11 is not stopped by this handler, and that repeats without a release cause a single switch. Checking the actual full-screen bit requires a window manager that honours the request, so under a bare virtual display that part has to be checked differently. The title, the default size and the icon calls stay as they are, so existing expectations about them should still hold.

@@ -4,8 +4,13 @@
  * hold bare pointers to the runtime, so open creates the parts in order of dependence, and the
  * destructor stops the timer and the wake before it takes down the window, the host and the
  * runtime.
+ *
+ * The window itself answers one key: F11 switches full screen on and off. The handlers for it use
+ * nothing but the window, so they need no step of their own in the destructor.
  */
 #include "main/app_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/app_assets.hpp"
 
@@ -31,6 +36,49 @@
     return pixbuf;
 }
 
+namespace {
+
+// Names the mark that the window carries while F11 is held down. A held key arrives as repeated
+// presses, and those must not switch the window back and forth.
+constexpr const char* f11_held_mark = "ovik-f11-held";
+
+void set_f11_held(GtkWidget* window, bool held) {
+    g_object_set_data(G_OBJECT(window), f11_held_mark, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// Asks GDK each time: the window manager can change the state without the program.
+bool is_fullscreen(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Runs before the web view sees the key. The mask leaves out Caps Lock and Num Lock.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (event->keyval != GDK_KEY_F11 || !plain) return GDK_EVENT_PROPAGATE;
+    if (g_object_get_data(G_OBJECT(window), f11_held_mark) != nullptr) return GDK_EVENT_STOP;  // a repeat
+    set_f11_held(window, true);
+    if (is_fullscreen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return GDK_EVENT_STOP;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval == GDK_KEY_F11) set_f11_held(window, false);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Without the focus the window never hears of the release, so the mark ends here as well.
+gboolean on_focus_out(GtkWidget* window, GdkEventFocus*, gpointer) {
+    set_f11_held(window, false);
+    return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<AppWindow>, std::string> AppWindow::open(web_view_gtk::GtkHostOptions options) {
     return open(ui::app_assets(), options);
 }
@@ -44,6 +92,10 @@
     w->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(w->window_, "Morva | Ovik");
     gtk_window_set_default_size(w->window_, 1440, 900);
+    // F11 switches full screen.
+    g_signal_connect(w->window_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(w->window_, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    g_signal_connect(w->window_, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     gtk_window_set_icon(w->window_, *icon);  // at its full decoded size
     // The window holds its own reference, so the one from decode_png is given back.
     g_object_unref(*icon);
